When the door or arm drawing of the queen's cage changes and its pivot is not moved along with it, the art tool still writes the sprite without a word. The part then swings about empty space in the game. The tool should print a warning that names the sprite and its pivot whenever that pivot misses the painted part. The sprites themselves must stay as they are.

`Generate` gives two parts a pivot of their own. The door is pinned at x = 3 and half its canvas height, beside the left post that is drawn at x = 4. The arm is pinned at the middle of its width and y = 5. These numbers are written by hand, apart from the drawing functions, and nothing compares them with the pixels. If someone moves the post or the arm on its canvas, `out.Add` still receives the old point, and the mistake only appears once the skeleton turns the part.

The finished canvas is the best thing to check against, because it shows what was really painted. Sharing coordinates between each drawing function and `Generate` would also tie them together, but it would restructure the drawings and would still say nothing if the art moved for another reason. I prefer a small helper, `WarnIfPivotOffArt`, that looks up the pixel containing the pivot and writes to stderr. It only reads the canvas, so the sprites and their order stay the same. I keep it a warning and not a failure, since an odd pivot still gives a usable picture and this tool should finish its run.

There are two ways to miss. The pivot can lie outside the canvas, where `At` would return a transparent colour, so I test `Contains` first and print the canvas size, which explains the problem better than an alpha of zero. Or it can lie inside the canvas on a pixel that is mostly empty. I set that limit at an alpha of 0.5, so that a pivot on a faint anti-aliased fringe is reported as well. Coordinates go through `std::floor` before the conversion to int, because a plain cast would turn -0.5 into 0 and accept a point just outside the canvas.

Take a canvas of 30 by 40 pixels. With a pivot of (3, 50), the present code passes the point on silently; the new code says that pivot (3.0, 50.0) lies outside the 30x40 canvas. With a pivot of (3, 20) on a pixel that was never painted, the new code reports an alpha of 0.00. If that pixel is fully painted, its alpha is 1 and nothing is printed. The current door and arm should fall into this last case, as their pivots sit on or right beside the drawn strokes, so a normal run should stay quiet.

Each pivot becomes a local value, `hinge` and `shoulder`, so the point that is checked is exactly the point that `CharacterSprite` receives. The other four parts pass no pivot and are pinned by their centre, so they need no check. The warning cannot tell whether a painted pixel is the right one: a pivot on the door's opposite post would pass. A test should pin down that generating the present parts prints no warning, and that moving a pivot off the art prints one with the right sprite name.

@@ -7,6 +7,9 @@
  * drawings.
  */
 #include "tools/artgen/QueenCageArt.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "tools/artgen/CharacterKit.h"
 #include "tools/artgen/FaceKit.h"
@@ -24,6 +27,26 @@
 
 // The cage is 1.0 wide and 1.2 tall: a dome on a base ring, bars between.
 constexpr float kCageW = 1.0f, kCageH = 1.2f;
+
+// Below this alpha the pixel under a pivot counts as empty.
+constexpr float kMinPivotAlpha = 0.5f;
+
+// Warns on stderr when a part would turn about a point where nothing is painted, which happens
+// when a drawing changes and its pivot does not follow. The sprite is still written.
+void WarnIfPivotOffArt(const char* name, const Canvas& art, Vector2 pivot) {
+    // Rounded down, so a point just left of or above the canvas does not land on pixel 0.
+    const int x = static_cast<int>(std::floor(pivot.x)), y = static_cast<int>(std::floor(pivot.y));
+    if (!art.Contains(x, y)) {
+        std::fprintf(stderr, "artgen: %s/%s: pivot (%.1f, %.1f) lies outside the %dx%d canvas\n", kFolder, name, pivot.x,
+                     pivot.y, art.Width(), art.Height());
+        return;
+    }
+    const float alpha = art.At(x, y).a;
+    if (alpha < kMinPivotAlpha) {
+        std::fprintf(stderr, "artgen: %s/%s: pivot (%.1f, %.1f) misses the painted part (alpha %.2f)\n", kFolder, name,
+                     pivot.x, pivot.y, alpha);
+    }
+}
 
 Canvas CageBack() {
     Canvas art = PartCanvas(kCageW, kCageH);
@@ -127,11 +150,15 @@
     // Kept in a variable because its height is needed for the pivot. The pivot's x of 3 lies by
     // the left post, drawn at x = 4, so the door swings on that side.
     Canvas door = CageDoor();
-    out.Add(CharacterSprite("cage_door", kFolder, door, {3.0f, door.Height() * 0.5f}), door);
+    const Vector2 hinge{3.0f, door.Height() * 0.5f};
+    WarnIfPivotOffArt("cage_door", door, hinge);
+    out.Add(CharacterSprite("cage_door", kFolder, door, hinge), door);
     out.Add(CharacterSprite("queen", kFolder), Queen());
     out.Add(CharacterSprite("crown", kFolder), Crown());
     Canvas arm = Arm();
-    out.Add(CharacterSprite("arm", kFolder, arm, {arm.Width() * 0.5f, 5.0f}), arm);
+    const Vector2 shoulder{arm.Width() * 0.5f, 5.0f};
+    WarnIfPivotOffArt("arm", arm, shoulder);
+    out.Add(CharacterSprite("arm", kFolder, arm, shoulder), arm);
 }
 
 }  // namespace artgen
